Some failure texts and comments in these store tests mislead. In the table of live, archived and missing files, two different cases fail with the same text. A refused stored path does not say whether its row counted as archived. When the mount test cannot run, its message can blame root although the account is root, or a namespace although root is lacking. The comment about stored paths leaving their tree stands above an unrelated test. A failure or skip there should name its case or real cause, and the comments should describe the test below them. What is checked stays as it is.

The table behind resolveDocumentFile has twelve rows, and each one is a rule about where a row's file is looked for. None of the rows says which rule it stands for, apart from one trailing comment. When a check fails, the only hint is the streamed text, which is the row's imagePath, the word "in", and its archPath. The reader has to find the row by comparing those strings with the source.

For two rows even that comparison does not work. One row is "0000001A/gone.tif" with arch and archived true, and it expects W::Archived. Another is the same path with the same arch and archived false, and it expects W::Missing. A failure in either one prints "0000001A/gone.tif in" followed by the same arch folder, from the same source line. These two rows pin opposite answers to one question, namely whether the archive is consulted at all, so they are the worst pair to confuse.

I give every row a leading description in a field called what, and trace it with SCOPED_TRACE(c.what) at the top of the loop body. With that, the first of the two rows fails under "an archived copy" and the second under "a copy in the archive of a row not archived". The paths that the two checks already stream stay, because they still help in finding the folder on disk. The trailing comment on the second row goes, since the description now says the same thing where a failure prints it too.

I could have streamed c.row.archived into the messages instead, which would separate this one pair. It would not explain the other rows, though. The row whose archPath goes through "/../" to the stray folder, or the one with "relative/arch", still needs a sentence about why it is Missing. A description covers both needs, and a trace applies to both checks without being repeated on each of them.

The loop over stored paths that leave their tree has a smaller form of the same problem. It runs each path p with archived false and then true, but the checks stream only p. For "0000001A/alias.tif" a failure therefore reads the same in both passes, although the second pass also allows the archive tree to be searched. One trace at the top of the inner loop, "an archived row" or "a row not archived", tells them apart. The path itself is already in the message, so I do not trace it again.

The mount test has one condition for two causes: the effective user is not root, or unshare cannot make a mount namespace. The text then depends on whether the run is under CI, not on which cause applied. A root account in a container that refuses unshare is told "a mount needs root", which sends the reader after something that is already true. A CI run without root is told "no mount namespace to be had", although unshare was never tried, because the || stops at the first operand.

I pick the text from the cause and use it for both outcomes. If geteuid() is not 0 the reason is "a mount needs root", otherwise it is "no mount namespace to be had". So the root account without a namespace now skips with the namespace text, and the CI run without root fails with the root text. The condition stays the same, as does the rule that CI fails where other runs skip. Both wordings already exist, so only their pairing changes. A script that matches the skip text would probably be the only thing to notice, and I know of none.

The comments need one move. The four lines that begin "Stored paths are data" describe paths that climb, are absolute or pass through a link. They run straight into the comment on DISABLED_MountedFolder, which is about a file system mounted on a store folder. Their subject is AStoredPathThatLeavesItsTreeIsNoFile, which has no comment above it. I move them there word for word. What remains above the mounted-folder test begins with "Run by the next test", which is true of it.

The test that starts the child also gets a short comment, because its own role is not stated: it makes the mounts in a child's namespace and lets the child look at them. That pairs with the sentence above the child test, so each half explains itself. I keep it to what the test does and leave the rule about mounted files where it is written now.

No new test is needed, since the work is on the tests' own text. What matters is that every table row keeps its StoredFileRow, its expected Where and its expected path, in the same order, so that the checks are as strict as before. The new field comes first and is a const char*, so the remaining initialisers keep their order. SCOPED_TRACE accepts both that field and the conditional expression between two string literals.

@@ -348,24 +348,38 @@
     const FileTrees trees{root, {arch + "/", older}};
     using W = DocumentFile::Where;
     const struct {
+        const char* what;
         StoredFileRow row;
         W where;
         QString path;
     } cases[] = {
-        {{"0000001A/live.tif", arch, true}, W::Live, root + "0000001A/live.tif"},
-        {{"0000001A\\live.tif", {}, false}, W::Live, root + "0000001A/live.tif"},
-        {{"0000001A/gone.tif", arch, true}, W::Archived, arch + "/Images/0000001A/gone.tif"},
-        {{"0000001A/gone.tif", arch + "/", true}, W::Archived, arch + "/Images/0000001A/gone.tif"},
-        {{"0000001A/sub.tif", arch + "/2004/", true}, W::Archived, arch + "/2004/Images/0000001A/sub.tif"},
-        {{"0000001A/old.tif", older, true}, W::Archived, older + "/images/0000001A/old.tif"},
-        {{"0000001A/gone.tif", arch, false}, W::Missing, {}}, // not archived: the archive is not looked at
-        {{"0000001A/none.tif", arch, true}, W::Missing, {}},
-        {{"", arch, true}, W::Missing, {}},
-        {{"0000001A/gone.tif", stray, true}, W::Missing, {}},
-        {{"0000001A/gone.tif", arch + "/../" + QFileInfo(stray).fileName(), true}, W::Missing, {}},
-        {{"0000001A/gone.tif", "relative/arch", true}, W::Missing, {}},
+        {"a live file, its row archived as well",
+         {"0000001A/live.tif", arch, true}, W::Live, root + "0000001A/live.tif"},
+        {"a live file named with a backslash",
+         {"0000001A\\live.tif", {}, false}, W::Live, root + "0000001A/live.tif"},
+        {"an archived copy",
+         {"0000001A/gone.tif", arch, true}, W::Archived, arch + "/Images/0000001A/gone.tif"},
+        {"an archived copy, the row's archive path ending in a slash",
+         {"0000001A/gone.tif", arch + "/", true}, W::Archived, arch + "/Images/0000001A/gone.tif"},
+        {"an archived copy in a folder below a recorded root",
+         {"0000001A/sub.tif", arch + "/2004/", true}, W::Archived, arch + "/2004/Images/0000001A/sub.tif"},
+        {"an archived copy below a lower-case images folder",
+         {"0000001A/old.tif", older, true}, W::Archived, older + "/images/0000001A/old.tif"},
+        {"a copy in the archive of a row not archived",
+         {"0000001A/gone.tif", arch, false}, W::Missing, {}},
+        {"a file in neither tree",
+         {"0000001A/none.tif", arch, true}, W::Missing, {}},
+        {"a row that names no file",
+         {"", arch, true}, W::Missing, {}},
+        {"a copy in a folder that is no recorded root",
+         {"0000001A/gone.tif", stray, true}, W::Missing, {}},
+        {"an archive path that climbs out of a recorded root",
+         {"0000001A/gone.tif", arch + "/../" + QFileInfo(stray).fileName(), true}, W::Missing, {}},
+        {"an archive path that is not absolute",
+         {"0000001A/gone.tif", "relative/arch", true}, W::Missing, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const DocumentFile f = resolveDocumentFile(trees, c.row);
         EXPECT_EQ(f.where, c.where) << c.row.imagePath.toStdString() << " in " << c.row.archPath.toStdString();
         EXPECT_EQ(f.path, c.path) << c.row.imagePath.toStdString() << " in " << c.row.archPath.toStdString();
@@ -378,10 +392,6 @@
         << "no store root: nothing is looked up relative to the working folder";
 }
 
-// Stored paths are data: one that leaves the store or the archive tree
-// (climbing, absolute, or through a link inside it), or passes through a
-// link that stays inside, names no file at all, so nothing outside is
-// viewed, printed, mailed or exported, nor one file under another's name.
 // Run by the next test in a mount namespace of its own, where a file system
 // of its own is mounted on a store folder and on an archive folder: a file
 // there is no file of the tree, however its folders are reached.
@@ -415,10 +425,14 @@
     EXPECT_TRUE(doc.refusal.contains("lies on another file system")) << doc.refusal.toStdString();
 }
 
+// Starts the test above as a child in a mount namespace of its own, with the
+// mounts made there: on a store folder, on an archive folder and over a
+// batch's document. The trees out here never see them.
 TEST(StoreFiles, AFileSystemMountedBelowATreeIsNoPartOfIt) {
     if (::geteuid() != 0 || QProcess::execute("unshare", {"-m", "true"}) != 0) {
-        if (test::runningUnderCi()) FAIL() << "no mount namespace to be had";
-        GTEST_SKIP() << "a mount needs root";
+        const char* why = ::geteuid() != 0 ? "a mount needs root" : "no mount namespace to be had";
+        if (test::runningUnderCi()) FAIL() << why;
+        GTEST_SKIP() << why;
     }
     const QString root = test::freshDir("store");
     const QString arch = test::freshDir("arch");
@@ -466,6 +480,10 @@
     EXPECT_EQ(f.refusal, arch + "/Images/0000001A/page.tif is a symbolic link, which is not followed.");
 }
 
+// Stored paths are data: one that leaves the store or the archive tree
+// (climbing, absolute, or through a link inside it), or passes through a
+// link that stays inside, names no file at all, so nothing outside is
+// viewed, printed, mailed or exported, nor one file under another's name.
 TEST(StoreFiles, AStoredPathThatLeavesItsTreeIsNoFile) {
     const QString root = test::freshDir("store") + "/";
     const QString arch = test::freshDir("arch");
@@ -497,6 +515,7 @@
     for (const QString& p : stored) {
         EXPECT_TRUE(batch(p).isEmpty()) << p.toStdString();
         for (const bool archived : {false, true}) {
+            SCOPED_TRACE(archived ? "an archived row" : "a row not archived");
             const DocumentFile f = resolveDocumentFile(trees, {p, arch, archived});
             EXPECT_EQ(f.where, DocumentFile::Where::Missing) << p.toStdString();
             EXPECT_TRUE(f.path.isEmpty()) << p.toStdString();
